The two memcpy baselines in the font benchmarks each carry their own copy of the same timed loop, and only one copy explains why the optimizer barriers are there. The conversion from iterations to a processed total is also written out in full in all four benchmarks. The baselines are only useful as yardsticks if both time a copy in the same way, and today nothing stops the two loops from drifting apart. Please remove this duplication. Benchmark names, the amount of data copied and the reported item and byte counts must stay as they are.

BM_MemcpyLine and BM_MemcpyAlphabet do the same job on different data. Each allocates a destination vector, then runs a loop that passes the source pointer to DoNotOptimize, calls std::memcpy, passes the destination pointer to DoNotOptimize and calls ClobberMemory. The only real differences are where the source bytes come from, how many there are, and whether the result is reported as items or as bytes. The comment explaining why the pointers must escape stands only in BM_MemcpyLine, so a reader of BM_MemcpyAlphabet has to work out the reason for the barriers alone.

The second repetition is the total. All four benchmarks multiply state.iterations() by a per-iteration count, with both factors cast to int64_t. Two of them pass the product to SetItemsProcessed and two pass it to SetBytesProcessed. The expression is long enough that the one interesting part, line.size() or bytes, is hard to pick out.

This matters because the memcpy figures are what the other two benchmarks are read against. If someone adjusts the barriers in one loop and forgets the other, the two baselines no longer measure the same thing, and nothing in the output shows it. So I want a single loop, timeMemcpy, and a single product, runTotal, placed just above BM_MemcpyLine so that all four benchmarks can use them.

I let timeMemcpy take a const void * and a size_t. One source is a std::string and the other a std::vector<uint8_t>, and std::memcpy takes a const void * anyway, so neither caller needs a cast and no template is needed. The destination becomes a std::vector<uint8_t> inside the function. For the line it was a std::vector<char>, but the element size is one byte in both cases, so the allocation and the copy have the same length. The destination is still zero-initialised before the loop starts, so neither the allocation nor the first touch of its memory falls into the timed part.

I considered having timeMemcpy also report the total, but the line baseline counts characters as items and the alphabet baseline counts bytes. Folding that in would need a flag or a callback, which is worse than one visible call in each benchmark. Keeping SetItemsProcessed and SetBytesProcessed at the call sites also leaves each unit next to the benchmark it belongs to. The same reasoning lets runTotal serve BM_MeasureLine and BM_SwitchToRussian, whose loops have nothing else in common with the copies and should stay as they are.

One detail needs care. DoNotOptimize currently receives the temporary returned by data(), whereas in the shared function it receives the parameter from. I leave that pointer parameter non-const, so that it binds to the overload for modifiable values; newer versions of the library deprecate the const reference form. The barrier then makes the compiler treat the pointer as possibly changed, although its value is the same, which is enough to keep the memcpy from being hoisted out of the loop or dropped. A size of zero behaves as before, since it still leads to a memcpy of zero bytes.

The numbers come out the same. With a line of 188 characters and 1000 iterations, the present code passes 1000 times 188, that is 188000, to SetItemsProcessed, and runTotal( state, line.size() ) returns 188000 as well. With 5000 letter bytes and 200 iterations, both forms give SetBytesProcessed 1000000. The casts stay on each factor before the multiplication, so the product is still computed in int64_t. The total is also still taken after the loop, when state.iterations() has its final value.

There is no assertion to add, because these functions report measurements and check no results. What deserves a look afterwards is that the same four benchmark names are registered, that the two line benchmarks still show items per second and the two alphabet ones bytes per second, and that the memcpy timings stay within the usual noise. A baseline that suddenly drops to almost nothing would mean that a barrier had stopped working.

@@ -55,19 +55,33 @@
         return bytes;
     }
 
+    // The items or bytes of the whole run, for a benchmark that handles the same number in every
+    // iteration. Call it after the timed loop.
+    int64_t runTotal( const benchmark::State & state, const size_t perIteration )
+    {
+        return static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( perIteration );
+    }
+
+    // The timed loop of both memcpy baselines. The destination is allocated and zeroed before the
+    // loop, so only the copy is timed.
+    void timeMemcpy( benchmark::State & state, const void * from, const size_t bytes )
+    {
+        std::vector<uint8_t> to( bytes, 0 );
+        for ( auto _ : state ) {
+            // Both pointers escape and memory is clobbered, so the compiler can't drop a copy
+            // whose result is never read.
+            benchmark::DoNotOptimize( from );
+            std::memcpy( to.data(), from, bytes );
+            benchmark::DoNotOptimize( to.data() );
+            benchmark::ClobberMemory();
+        }
+    }
+
     void BM_MemcpyLine( benchmark::State & state )
     {
         const std::string & line = textLine();
-        std::vector<char> to( line.size() );
-        for ( auto _ : state ) {
-            // Both pointers escape and memory is clobbered, so the compiler can't drop a copy
-            // whose result is never read.
-            benchmark::DoNotOptimize( line.data() );
-            std::memcpy( to.data(), line.data(), line.size() );
-            benchmark::DoNotOptimize( to.data() );
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( line.size() ) );
+        timeMemcpy( state, line.data(), line.size() );
+        state.SetItemsProcessed( runTotal( state, line.size() ) );
     }
     BENCHMARK( BM_MemcpyLine );
 
@@ -92,7 +106,7 @@
             }
             benchmark::DoNotOptimize( width );
         }
-        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( line.size() ) );
+        state.SetItemsProcessed( runTotal( state, line.size() ) );
     }
     BENCHMARK( BM_MeasureLine );
 
@@ -109,14 +123,8 @@
     {
         const size_t bytes = russianLetterBytes();
         std::vector<uint8_t> from( bytes, 7 );
-        std::vector<uint8_t> to( bytes, 0 );
-        for ( auto _ : state ) {
-            benchmark::DoNotOptimize( from.data() );
-            std::memcpy( to.data(), from.data(), bytes );
-            benchmark::DoNotOptimize( to.data() );
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes ) );
+        timeMemcpy( state, from.data(), bytes );
+        state.SetBytesProcessed( runTotal( state, bytes ) );
     }
     BENCHMARK( BM_MemcpyAlphabet );
 
@@ -130,7 +138,7 @@
             norvane::AGG::updateAlphabet( norvane::SupportedLanguage::Russian, false );
             benchmark::DoNotOptimize( norvane::AGG::icnSheet( ICN::FONT ).data() );
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes ) );
+        state.SetBytesProcessed( runTotal( state, bytes ) );
     }
     BENCHMARK( BM_SwitchToRussian );
 } // namespace
